The idle frame benchmark's opening comment promises pixels drawn and regions per frame, but the results only report pixels. One large redraw and several small ones with the same area therefore look identical. Please report the regions drawn per frame as well, and how many of them start from a kept backdrop, so that a cost change can be traced to its cause. The existing pixel figure must stay as it is.

The opening comment of the benchmark says its counters are pixels drawn and regions per frame, but the only counter set after the measured loop is px_per_frame. The cause is in the update lambda. It walks the rectangles that frame.update returns, adds up their areas and returns a single int64_t, so the number of rectangles is lost before the loop can accumulate it.

That number matters because each damaged region is painted separately from the node tree. Suppose one frame draws a single region of 104 by 50 pixels, and another draws two regions of 100 by 50 and 20 by 10. Both give 5200 from the present lambda, and nothing in the output separates them. With the new lines the first frame gives 5200 pixels and 1 region, and the second gives 5200 pixels and 2 regions. RetainedFrame also offers regionsFromBackdrops(), the number of regions the last update drew from a backdrop. Such a region skips everything below the changing node, so its cost differs from that of a region of equal size drawn from the whole tree. I report this count too, because a lost backdrop could raise the time while pixels and regions stay level.

I let the lambda return a small struct with the three amounts and sum it in the measured loop. Having the lambda add directly to captured totals would also work, but the warm-up loop calls the same lambda, so the totals would need a reset before measuring. With a returned value the warm-up calls simply discard the result, as they do today. The struct is local to the function because only the lambda and the loop need it.

Two cases need care. Without a running scene the lambda returns zeros, which matches the present int64_t(0). When an update draws no region, I leave the backdrop count at zero instead of asking the frame for it. RetainedFrame answers with no regions when nothing drawn has changed, and whether it also resets its backdrop count in that case still has to be checked. A stale value would otherwise be added on every quiet frame. With the guard, a quiet frame adds 0 to all three sums and still counts as an iteration, so the averages remain per frame and not per redraw.

The name px_per_frame, its area formula and its averaging over iterations stay the same, so pixel figures remain comparable with earlier ones. The extra work inside the timed loop is a few integer additions and two size reads per frame. That is negligible next to a frame step, although exact instruction counts shift slightly. The opening comment has to name the third counter as well. There is no fixed value to assert here, but a sensible check on the output is that the backdrop figure does not exceed the regions figure, and that the regions figure is zero exactly when no frame drew anything.

@@ -1,7 +1,8 @@
 // What one frame of the client's idle screens costs headless, as a window would spend it: the
 // director's step (input, actions, timelines, timers) and the kept picture brought up to date at
 // the design size. The window's own copy to the screen is not counted. At 60 frames a second,
-// 5% of one core is 833 microseconds a frame. Counters: pixels drawn and regions per frame.
+// 5% of one core is 833 microseconds a frame. Counters, per frame: pixels drawn, regions drawn,
+// and how many of those regions were drawn from a kept backdrop.
 #include "ClientStartup.h"
 
 #include "engine/base/Director.h"
@@ -55,29 +56,46 @@
     }
     const engine::Size frameSize = director.getFrameSize();
     engine::RetainedFrame frame(int(std::lround(frameSize.width)), int(std::lround(frameSize.height)));
+    // What updating the picture drew, in one frame or summed over many.
+    struct Drawn {
+        int64_t pixels = 0;
+        int64_t regions = 0;
+        int64_t fromBackdrops = 0; // of the regions, those drawn from a kept backdrop
+    };
     auto update = [&] {
+        Drawn drawn;
         auto scene = director.getRunningScene();
         if (!scene)
-            return int64_t(0);
+            return drawn;
         const engine::Size visible = director.getVisibleSize();
         const float scale = visible.height > 0 ? frameSize.height / visible.height : 1;
-        int64_t pixels = 0;
-        for (const engine::PixelRect& r : frame.update(*scene, engine::Renderer::viewTransform(frameSize.height, scale,
-                                                                                               director.getVisibleOrigin())))
-            pixels += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
-        return pixels;
+        const auto& regions = frame.update(
+            *scene, engine::Renderer::viewTransform(frameSize.height, scale, director.getVisibleOrigin()));
+        for (const engine::PixelRect& r : regions)
+            drawn.pixels += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+        drawn.regions = int64_t(regions.size());
+        // An update that drew nothing used no backdrop, whatever the one before it did.
+        if (!regions.empty())
+            drawn.fromBackdrops = int64_t(frame.regionsFromBackdrops());
+        return drawn;
     };
     // Past the first pictures and the opening animations.
     for (int i = 0; i < 300; ++i) {
         director.stepFrames(1);
         update();
     }
-    int64_t pixels = 0;
+    Drawn total;
     for (auto _ : state) {
         director.stepFrames(1);
-        pixels += update();
+        const Drawn drawn = update();
+        total.pixels += drawn.pixels;
+        total.regions += drawn.regions;
+        total.fromBackdrops += drawn.fromBackdrops;
     }
-    state.counters["px_per_frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    auto perFrame = [](int64_t sum) { return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations); };
+    state.counters["px_per_frame"] = perFrame(total.pixels);
+    state.counters["regions_per_frame"] = perFrame(total.regions);
+    state.counters["backdrop_regions_per_frame"] = perFrame(total.fromBackdrops);
     client.reset();
     director.reset();
 }
